The cached-read benchmarks cover two cases: no strict change detection, and strict change detection where every read takes and releases the table read lock. The engine also lets a table keep its read lock across a span of reads, as one execution of a SQL statement does, and nothing here measures that. Please add strict cached reads made under such a hold, for several span lengths, with throughput still counted per record read. This would show how much of the strict cost a hold saves and how long a span must be. The existing two benchmarks should keep their names and what they measure.

The timed loop in ReadCachedRecords runs the whole read protocol for each record: PrepareTableRead, GetDataRecord, PutDataRecord, then ReadUnlockTable. The only thing a benchmark can vary is the Strict flag. With Strict set, the comment at the top says that every read takes and releases the table read lock, so BM_DataCursorCachedReadStrict reports the price of a lock pair on each record.

That is the worst case for a strict session, but it is not the only one. TDataTable has HoldReadLock and EndReadLockHold, and its header describes a hold as spanning many reads, such as one execution of a SQL statement. The lock that the first read takes stays until the last hold ends, and the cursor's ReadUnlockTable keeps it meanwhile. A change that makes holds stop working, or makes PrepareTableRead expensive while the lock is already held, would leave both present benchmarks unchanged.

I add a ReadsPerHold parameter to ReadCachedRecords, with a default of 0 that means no hold. The two existing callers pass only Strict, so they keep compiling and keep their meaning. The new BM_DataCursorCachedReadStrictHeld passes its benchmark argument, with spans of 1, 8 and 64 reads. A span of 1 is useful because it has the same lock traffic per read as the plain strict case, plus the bookkeeping of the hold, so it is the natural reference for the longer spans.

A simpler form would wrap the existing inner loop in a single hold. I reject it because the span length would then be whatever bench::Scaled(100) returns, which presumably depends on how the benchmarks are sized for a run. A figure for an unknown span says little. Instead, rounds counts the holds, and ReadsPerHold fixes how many reads each hold contains, so the span length stays the same at any scale.

The protocol steps move into a local lambda, read, so both timed loops make exactly the same calls in the same order. I keep two separate loops instead of testing for a hold inside one loop. A non-strict cached read is probably short enough that extra branches in its loop would be unwelcome, and the existing numbers should stay comparable. The branch on ReadsPerHold therefore sits outside the timed loops.

Take an example where bench::Scaled(100) gives 100. Today the strict benchmark makes 100 reads per iteration and takes the lock 100 times, and it still does so afterwards, because its inner loop still runs r from 0 to 99 and reads record r % Records + 1. With ReadsPerHold at 8, one iteration makes 100 holds of 8 reads each. That is 800 reads, and by the header's description of a hold the lock is taken 100 times, so each lock is shared by 8 reads.

The item count has to follow the number of reads. The held case reports state.iterations() * rounds * ReadsPerHold, while the other case keeps state.iterations() * rounds. Without the extra factor the 64-read span would look far slower per record than it is. The turn counter runs on across holds within an iteration, so short spans also walk through the records instead of reading the first few repeatedly. Every hold ends inside the loop, so no read lock is left over when CloseCursor runs. If a read throws, the hold is not ended, but an exception here ends the benchmark anyway, just as it does in the present loop.

The table object comes from cursor.DataTable(), and calling its members needs the full class, so data_table.h joins the includes. The comment at the top also has to change, because strict reads no longer take the lock every time in this program. The check to make is that all three spans run and that their items per iteration equal holds times reads. I would not assert on timings, since they depend on the machine and the file system.

@@ -1,7 +1,9 @@
 // A cursor's read of a record already in the table's cache, inside the read
 // protocol every local read follows (PrepareTableRead, the fetch,
 // ReadUnlockTable): without strict change detection it takes no lock-file
-// lock at all; with it, every read takes and releases the table read lock.
+// lock at all; with it, every read takes and releases the table read lock,
+// unless the table holds that lock for a span of reads, as one execution of
+// a SQL statement does: the span then takes and releases it once.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_folder.h"
@@ -10,12 +12,15 @@
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/data_engine.h"
 #include "engine/storage/data_session.h"
+#include "engine/storage/data_table.h"
 
 namespace {
 
 using namespace velqor;
 
-void ReadCachedRecords(benchmark::State& state, bool Strict) {
+// ReadsPerHold: the reads made under each hold of the table's read lock; 0
+// makes every read without a hold.
+void ReadCachedRecords(benchmark::State& state, bool Strict, long ReadsPerHold = 0) {
     bench::TBenchFolder folder;
     TDataEngine engine;
     engine.Initialize("velqor.lck");
@@ -38,18 +43,33 @@
         }
         cursor.FlushBuffers(true, false, false, false, false);
         cursor.WriteUnlockTable();
+        const auto read = [&cursor](long Turn) {
+            cursor.PrepareTableRead();
+            TRecord* record = nullptr;
+            cursor.GetDataRecord(static_cast<int32_t>(Turn % Records) + 1, false, true, record);
+            benchmark::DoNotOptimize(record->ID());
+            cursor.PutDataRecord(record);
+            cursor.ReadUnlockTable();
+        };
         const long rounds = bench::Scaled(100);
-        for (auto _ : state) {
-            for (long r = 0; r < rounds; ++r) {
-                cursor.PrepareTableRead();
-                TRecord* record = nullptr;
-                cursor.GetDataRecord(static_cast<int32_t>(r % Records) + 1, false, true, record);
-                benchmark::DoNotOptimize(record->ID());
-                cursor.PutDataRecord(record);
-                cursor.ReadUnlockTable();
+        if (ReadsPerHold == 0) {
+            for (auto _ : state) {
+                for (long r = 0; r < rounds; ++r) read(r);
             }
+            state.SetItemsProcessed(state.iterations() * rounds);
+        } else {
+            // Scaling changes the number of holds, never their length.
+            TDataTable& table = *cursor.DataTable();
+            for (auto _ : state) {
+                long turn = 0;
+                for (long h = 0; h < rounds; ++h) {
+                    table.HoldReadLock();
+                    for (long r = 0; r < ReadsPerHold; ++r) read(turn++);
+                    table.EndReadLockHold();
+                }
+            }
+            state.SetItemsProcessed(state.iterations() * rounds * ReadsPerHold);
         }
-        state.SetItemsProcessed(state.iterations() * rounds);
         cursor.CloseCursor();
     }
     session.CloseDataDirectory(directory, false);
@@ -65,4 +85,10 @@
 }
 BENCHMARK(BM_DataCursorCachedReadStrict);
 
+// The argument is the number of reads under one hold.
+void BM_DataCursorCachedReadStrictHeld(benchmark::State& state) {
+    ReadCachedRecords(state, true, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_DataCursorCachedReadStrictHeld)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
